The help for the LTR group zone list says too little about three of its columns. The first column is headed "LTR Grp" but shows the slot number, and nothing tells the reader that it is not the LTR group record's number. Revert and SC are described as plain ticks. The help should explain that Revert belongs to one slot of the system at a time, when stepping clears it, that SC concerns the row's own slot, and that an empty slot takes no tick. What the keys do in the grid must stay the same.

The column table drives both the grid and its help. `GridColumn` has two fields for this purpose: `shows` says what a cell that no key or click sets displays, and `stepWords` returns what the step action does where it does more than move to the next choice. In the present table the slot column leaves `shows` null, and the two `GridTickColumn` rows leave `stepWords` null. With null, the field comments in `GridColumn` give the fallback: a value set elsewhere for `shows`, and a plain step to the next choice for `stepWords`. Neither fallback is right here.

The slot column is the more misleading case, because both of its headers read "LTR Grp" while the cell holds a slot number. The members of this list are LTR group records with numbers of their own, so a reader can easily take one number for the other. Someone looking at slot 3 holding record 17 sees 3 under "LTR Grp" and 17 under "List". Today `shows` is null for that first cell. With the new text it says that the number is the slot's, not that of the record in it, and that it is not set here. I keep the headers, since saved habits and printouts rest on them and the confusion can be cleared up in words.

For Revert, the comment above `StepCell` already states the real behaviour: turning the revert on clears it on every other row. The declaration of `ToggleTick` adds that stepping the slot that already is the revert clears it, except in One Group Mode, and that ticks act on an occupied slot. None of this reaches the person using the list. Suppose slot 3 is the revert and the person presses Space on Revert in slot 7. The tick appears in row 7 and disappears from row 3, while `stepWords` for that column is null and so describes an ordinary toggle.

I use `StepSays` and `ShowsSays` instead of inventing anything, because the TAG column in this same table already goes through `ShowsSays`. `StepSays` takes a function returning `std::string`, so the Revert text can build its slot count from `kLtrGroupZoneSlotCount`, which gives "any other of its 32 slots", and will follow that constant if it ever changes. `shows` is a plain `const char*`, so the slot column gets a literal. The alternative of a message shown when the revert moves would interrupt a normal action and change behaviour, which nobody needs for a description.

SC differs from Revert in one important way: it flips the scan-list bit of the row's own slot and has no effect on the other slots. Its words say exactly that, so that the two neighbouring tick columns do not read as if they worked alike. Both columns share the rule about empty slots, so that clause lives in one small function that both texts append. An empty slot therefore gets the same sentence under Revert and under SC.

The words are only useful if they sit on the right column. The existing `static_assert` compares the number of rows with `kLtrGrpZoneColumnCount`, and its comment admits that the order is not checked. If the Revert and SC rows were swapped, the build would still succeed and each text would describe the other column's action. Comparing `stepWords` at `kLtrGrpZoneRevert` and `kLtrGrpZoneScan` with the intended functions is a constant expression, so I check those two positions at compile time and correct the comment to match.

Widths, option tables, kinds and actions keep their values. `ShowsSays` sets only `shows`, and `StepSays` sets only `stepWords`, each on a copy of the row it receives. Space, Enter and a double click therefore still step a tick cell. I also add a line above `StepCell` pointing to the two texts, because a later change to the toggle would otherwise leave the help wrong without any warning.

A test should pin down that the Revert words mention the other slots, One Group Mode and the empty slot, and that the SC words confine themselves to the row's slot. It should also check that the slot column's text distinguishes the slot from the record. One thing still has to be checked: the help probably places `stepWords` after the names of the keys, so I phrase both texts as a verb in the third person singular, and the finished sentence should be read once in the help itself.

@@ -11,6 +11,8 @@
 #include "platform/ui/CVSFlexGrid.h"
 #include "zone/LtrGroupZoneSlots.h"
 
+#include <string>
+
 namespace {
 
 // A slot's List cell: its keys as every zone list's, what it takes the LTR group records'.
@@ -19,19 +21,45 @@
 
 constexpr int kZoneList_LTRGrpTagLength = 12;
 
+// What both tick columns ask of the slot, as the help says it.
+std::string EmptySlotTickWords()
+{
+    return "an empty slot takes no tick";
+}
+
+// The Revert column's step, as the help says it: the system has one revert slot, so it moves.
+std::string RevertStepWords()
+{
+    return "makes the row's slot the revert of the LTR system, in place of any other of its " +
+           std::to_string(kLtrGroupZoneSlotCount) +
+           " slots; on the slot that is the revert already, it clears the revert, except in One Group Mode; " +
+           EmptySlotTickWords();
+}
+
+// The SC column's step, as the help says it: unlike the revert, each slot has a mark of its own.
+std::string ScanStepWords()
+{
+    return "sets or clears the scan-list mark of the row's slot alone; " + EmptySlotTickWords();
+}
+
 constexpr GridColumn kLtrGroupZoneColumns[] = {
-    {"LTR Grp", "LTR Grp", 825, nullptr, kGridCellNumber, 0, kGridActionNone, kGridActionNone,
-     kGridActionNone},
+    // The header names the LTR group, but the number is the slot's.
+    ShowsSays({"LTR Grp", "LTR Grp", 825, nullptr, kGridCellNumber, 0, kGridActionNone, kGridActionNone,
+               kGridActionNone},
+              "the number of the slot in the LTR system, not of the LTR group record in it; it is not set here"),
     WithEntry(GridTextColumn("List", "List", 795, 3), kLtrGroupListEntry),
     ShowsSays({"TAG", "TAG", 1500, nullptr, kGridCellPlain, kZoneList_LTRGrpTagLength, kGridActionNone,
                kGridActionNone, kGridActionNone},
               "the TAG of the slot's LTR group record, which LTR Group DATA sets; it is not set here"),
-    GridTickColumn("Revert", "Revert", 705, CheckMarkOptions),
-    GridTickColumn("SC", "SC", 705, InvertedCheckMarkOptions),
+    StepSays(GridTickColumn("Revert", "Revert", 705, CheckMarkOptions), &RevertStepWords),
+    StepSays(GridTickColumn("SC", "SC", 705, InvertedCheckMarkOptions), &ScanStepWords),
 };
 // The kLtrGrpZone column numbers address the grid by position, so a column added on one side alone
-// must stop the build. The count is checked, not the order.
+// must stop the build. Of the order, only the places of the two tick columns are checked, so that
+// each one's words describe the step its number gets.
 static_assert(std::size(kLtrGroupZoneColumns) == kLtrGrpZoneColumnCount);
+static_assert(kLtrGroupZoneColumns[kLtrGrpZoneRevert].stepWords == &RevertStepWords);
+static_assert(kLtrGroupZoneColumns[kLtrGrpZoneScan].stepWords == &ScanStepWords);
 
 // The TAG column shows only on the displays that show tags; the SC column always shows.
 constexpr GridColumnRestriction kLtrGroupZoneRestrictions[] = {
@@ -101,6 +129,7 @@
 }
 
 // Turning the revert on clears it on every other row; the whole column is shown again.
+// RevertStepWords and ScanStepWords describe this step in the help and must follow any change to it.
 bool CZoneList_LTRGrp::StepCell(int row, int column)
 {
     const int group = CurrentGroup();
